`WriteFireData` makes several recordings of the flame inside one tick loop: the survey totals, the paths of the first discs, and the life and rebirth rows of disc 0. Their counters and conditions are interleaved, and the sums for a disc's position and age are written out again for each table. Changing one recording therefore means checking the others. Separate the birth tracking and the survey totals from the loop, and state a disc's position and age in one place each. The guide files must keep exactly the same contents, because the guide relies on plain diffs.

The tick loop in `WriteFireData` does several jobs at once. It decides whether a disc has just been born, sums up the survey, writes path rows for the first `PathCount` discs, writes the rows of disc 0, and works out whether it may stop. All of this runs on local variables declared above the loop: `births`, `lastLife`, `totalLives`, `highest`, `discSteps`, `drawnIn` and `pathsDone`. Nothing in the declarations says which variable belongs to which job.

The stopping rule is the hardest part to follow. `pathsDone` starts as false, is set to true after every update, and is set back to false by any followed disc with fewer than two births. That last check sits at the bottom of the disc loop, behind a `continue` for discs at or above `PathCount`. Anyone who adds another `continue` higher up can end the run too early without noticing.

The second awkward point is repeated arithmetic. The height of a disc, `Origin.y` plus `Position.y` with the first operand cast to double, is written out in the warm-up, in `DiscRow`, in the survey, in the path row and in the rebirth row. The age, `TotalLife` minus `Life`, appears three times in the same way. The cast matters, because without it the sum would be allowed to happen in float and the last printed decimal could move.

I want two small types and two small functions. `Place` returns the three coordinates of a disc's centre as doubles, and `Age` returns the time since its latest birth. Both keep the cast on the first operand exactly as it is now, so each sum is still a double addition or subtraction of the same two floats.

`TBirthWatch` takes over the birth tracking. It reads every disc's `Life` when it is constructed, which happens after the warm-up, just where `lastLife` is filled today. Its `Note` compares the new life with the stored one, stores the new one and counts a birth when the life went up. Two questions can then be put to it: whether a disc is in the one whole life being followed, and whether the first few discs have all finished that life.

`TFlameSurvey` takes over the totals: the lives at birth, the highest centre, the number of disc steps and the number of those drawn in. The loop still decides when to call `Record`, because the limit of `SurveyTicks` belongs to the run and not to the sums. The percentage is a method of the survey, so the division stays next to the two counters it uses.

I considered running the simulation twice, once for the survey and once for the paths, which would give two very simple loops. I reject that because the second run would either need a new warm-up from the same seed or would continue from a later state of the flame. The latter would change the recorded paths, and the former doubles the work for no gain. One pass feeding separate recorders keeps the same sequence of updates.

I also considered giving the path table and the rows of disc 0 a type of their own. They hold hardly any state beyond the tables themselves, and the saving code below the loop already uses `life`, `paths` and `birth` by name. Once the birth tracking is gone, their part of the loop is short enough to read in place, so a further type would only add forwarding.

The boundaries of the survey need care. The drawn-in test compares `Position.y`, not the full height, with `flameRadius / 3.0f` in float and with a strict greater-than. The facts table prints `flameRadius / 3.0` in double. I keep both as they are, since turning the comparison into a double one could reclassify a disc that sits right at the limit.

Take a disc whose stored life is 0.25 and whose `Life` after an update is 1.5, with `TotalLife` also 1.5. The present code sets `born` to true, adds 1.5 to `totalLives` while the tick is within the survey, and raises that disc's count in `births` if it is among the first 40. With the watch, `Note` returns true and `Record` adds the same 1.5. If a later update leaves `Life` at 1.25, there is no birth in either form and the age is 0.25 in both.

For the stopping rule, suppose that at tick 2000 every followed disc has two births except disc 7, which has one. Today `pathsDone` ends up false, so tick 2001 runs, adds no survey numbers and writes a path row for disc 7 if it is still in that life. With the new condition `WholeLivesOver(PathCount)` is false for the same reason, and tick 2001 runs with the same effects. The check against `TickLimit` stays at the top of the loop body.

One small difference lies in what is counted. `births` has `PathCount` entries today, while the watch counts for every disc because it already keeps a life for every disc. The extra counts are not read by anything. `WholeLivesOver` looks at the first `PathCount` counts, so the flame must have at least that many discs. `FireParticleCount` is 500 and `PathCount` is 40, and I state that relation as a `static_assert` beside the watch.

The order of the rows has to survive as well. Rows go into `paths` tick by tick and, within a tick, in the order of the disc index. Disc 0 writes its path row before its life row, and its rebirth row after that, numbered from 0 up to `BirthRows` minus 1. The new loop body keeps that sequence, and each number is formatted with the same count of decimals as before. The call `WriteFireData(folder)` in the guide's main program stays as it is.

The right check is a comparison of the generated folder before and after, which should show no difference in any fire file, `fire-warmup.tsv` included because its mean height now goes through `Place`. The fixed seed makes that comparison meaningful. If a test for smaller parts is ever wanted, it should pin down that a disc's birth is noted once, that a disc counts as followed after exactly one birth, and that the run goes on while any of the first 40 discs has fewer than two.

@@ -22,6 +22,26 @@
 TFireParticle& Disc(TParticleSystem& system, std::size_t i)
 {
     return dynamic_cast<TFireParticle&>(*system.Particles.at(i));
+}
+
+// A disc's centre: its own position counted from its origin.
+struct TPlace {
+    double x;
+    double y;
+    double z;
+};
+
+TPlace Place(const TFireParticle& disc)
+{
+    return {static_cast<double>(disc.Origin.x) + disc.Position.x,
+            static_cast<double>(disc.Origin.y) + disc.Position.y,
+            static_cast<double>(disc.Origin.z) + disc.Position.z};
+}
+
+// How long a disc has lived since its latest birth, in time units.
+double Age(const TFireParticle& disc)
+{
+    return static_cast<double>(disc.TotalLife) - disc.Life;
 }
 
 std::string Vector(const TVector4& v)
@@ -97,7 +117,7 @@
             // Born before the registry was filled: the particles' own default radius.
             if (disc.FlameRadius != flameRadius)
                 ++firstLife;
-            heights += static_cast<double>(disc.Origin.y) + disc.Position.y;
+            heights += Place(disc).y;
         }
         if (firstLife > 0)
             lastFirstLife = update;
@@ -125,15 +145,76 @@
     const TDiscColours colours = FireDiscColours(disc.Life, disc.TotalLife);
     const TRgba& c = colours.Centre;
     const TRgba& r = colours.Rim;
-    table.Row({Fixed(static_cast<double>(disc.TotalLife) - disc.Life, 3), Fixed(disc.Life, 3),
+    const TPlace place = Place(disc);
+    table.Row({Fixed(Age(disc), 3), Fixed(disc.Life, 3),
                Fixed(disc.TotalLife, 3), Fixed(disc.Size, 4), Fixed(disc.Velocity.x, 4),
                Fixed(disc.Velocity.y, 4), Fixed(disc.Velocity.z, 4),
-               Fixed(static_cast<double>(disc.Origin.x) + disc.Position.x, 4),
-               Fixed(static_cast<double>(disc.Origin.y) + disc.Position.y, 4),
-               Fixed(static_cast<double>(disc.Origin.z) + disc.Position.z, 4), Fixed(c.r, 4),
+               Fixed(place.x, 4), Fixed(place.y, 4), Fixed(place.z, 4), Fixed(c.r, 4),
                Fixed(c.g, 4), Fixed(c.b, 4), Fixed(c.a, 4), Fixed(r.r, 4), Fixed(r.g, 4),
                Fixed(r.b, 4), Fixed(r.a, 4)});
 }
+
+// The discs' births, told from their lives, counted from the moment the watch is made.
+class TBirthWatch {
+public:
+    explicit TBirthWatch(TParticleSystem& system)
+        : LastLife(system.Particles.size()), Births(system.Particles.size(), 0)
+    {
+        for (std::size_t i = 0; i < LastLife.size(); ++i)
+            LastLife[i] = Disc(system, i).Life;
+    }
+
+    // To be called once for disc i after each update: whether that update gave it a new life.
+    bool Note(std::size_t i, const TFireParticle& disc)
+    {
+        // A birth gives a new life at once: the life went up instead of down.
+        const bool born = disc.Life > LastLife[i];
+        LastLife[i] = disc.Life;
+        if (born)
+            ++Births[i];
+        return born;
+    }
+
+    // Whether disc i is in the first life that the watch has seen from its birth.
+    bool InWholeLife(std::size_t i) const { return Births[i] == 1; }
+
+    // Whether each of the first count discs has come to the end of that life.
+    bool WholeLivesOver(int count) const
+    {
+        return std::all_of(Births.begin(), Births.begin() + count,
+                           [](int births) { return births >= 2; });
+    }
+
+private:
+    std::vector<float> LastLife;
+    std::vector<int> Births;
+};
+
+// The flame's lives and heights summed up, one disc at one tick at a time.
+struct TFlameSurvey {
+    explicit TFlameSurvey(float flameRadius) : FlameRadius(flameRadius) {}
+
+    void Record(const TFireParticle& disc, bool born)
+    {
+        if (born)
+            TotalLives.push_back(disc.TotalLife);
+        Highest = std::max(Highest, Place(disc).y);
+        ++DiscSteps;
+        if (disc.Position.y > FlameRadius / 3.0f)
+            ++DrawnIn;
+    }
+
+    double DrawnInPercent() const
+    {
+        return 100.0 * static_cast<double>(DrawnIn) / static_cast<double>(DiscSteps);
+    }
+
+    float FlameRadius;
+    std::vector<double> TotalLives;  // as given at each birth
+    double Highest = 0.0;
+    long long DiscSteps = 0;
+    long long DrawnIn = 0;
+};
 
 }  // namespace
 
@@ -150,15 +231,11 @@
     TTsvFile life({"age", "life", "total_life", "size", "vx", "vy", "vz", "x", "y", "z", "centre_r",
                    "centre_g", "centre_b", "centre_a", "rim_r", "rim_g", "rim_b", "rim_a"});
     TTsvFile paths({"particle", "age", "x", "y", "z"});
-    std::vector<int> births(PathCount, 0);  // births seen since the warm-up
-    std::vector<float> lastLife(system->Particles.size());
-    for (std::size_t i = 0; i < lastLife.size(); ++i)
-        lastLife[i] = Disc(*system, i).Life;
-
-    std::vector<double> totalLives;
-    double highest = 0.0;
-    long long discSteps = 0, drawnIn = 0;
+    static_assert(PathCount <= FireParticleCount, "more paths than the flame has discs");
+    TBirthWatch births(*system);  // births seen since the warm-up
+
     const float flameRadius = *static_cast<const float*>(system->GetParameter("FlameRadius"));
+    TFlameSurvey survey(flameRadius);
 
     // Disc 0's first rows after its birth, for the page's table of a rebirth.
     constexpr int BirthRows = 3;
@@ -166,68 +243,48 @@
         {"tick after the birth", "age", "life left", "radius (`Size`)", "height above the foot"});
     int birthRows = 0;
 
-    bool pathsDone = false;
-    for (int tick = 1; tick <= SurveyTicks || !pathsDone; ++tick) {
+    for (int tick = 1; tick <= SurveyTicks || !births.WholeLivesOver(PathCount); ++tick) {
         if (tick > TickLimit)
             throw std::runtime_error(
                 "a flame disc did not live one whole life within the tick limit");
         system->Update(FireTickStep);
-        pathsDone = true;
         for (std::size_t i = 0; i < system->Particles.size(); ++i) {
             const TFireParticle& disc = Disc(*system, i);
-            // A birth gives a new life at once: the life went up instead of down.
-            const bool born = disc.Life > lastLife[i];
-            lastLife[i] = disc.Life;
-            if (tick <= SurveyTicks) {
-                if (born)
-                    totalLives.push_back(disc.TotalLife);
-                const double y = static_cast<double>(disc.Origin.y) + disc.Position.y;
-                highest = std::max(highest, y);
-                ++discSteps;
-                if (disc.Position.y > flameRadius / 3.0f)
-                    ++drawnIn;
+            const bool born = births.Note(i, disc);
+            if (tick <= SurveyTicks)
+                survey.Record(disc, born);
+            if (i >= static_cast<std::size_t>(PathCount) || !births.InWholeLife(i))
+                continue;
+            const TPlace place = Place(disc);
+            paths.Row({std::to_string(i), Fixed(Age(disc), 3), Fixed(place.x, 4),
+                       Fixed(place.y, 4), Fixed(place.z, 4)});
+            if (i > 0)
+                continue;
+            DiscRow(life, disc);
+            if (birthRows < BirthRows) {
+                birth.Row({std::to_string(birthRows), Fixed(Age(disc), 3), Fixed(disc.Life, 3),
+                           Fixed(disc.Size, 4), Fixed(place.y, 4)});
+                ++birthRows;
             }
-            if (i >= static_cast<std::size_t>(PathCount))
-                continue;
-            if (born)
-                ++births[i];
-            if (births[i] == 1) {
-                paths.Row({std::to_string(i),
-                           Fixed(static_cast<double>(disc.TotalLife) - disc.Life, 3),
-                           Fixed(static_cast<double>(disc.Origin.x) + disc.Position.x, 4),
-                           Fixed(static_cast<double>(disc.Origin.y) + disc.Position.y, 4),
-                           Fixed(static_cast<double>(disc.Origin.z) + disc.Position.z, 4)});
-                if (i == 0) {
-                    DiscRow(life, disc);
-                    if (birthRows < BirthRows) {
-                        birth.Row({std::to_string(birthRows),
-                                   Fixed(static_cast<double>(disc.TotalLife) - disc.Life, 3),
-                                   Fixed(disc.Life, 3), Fixed(disc.Size, 4),
-                                   Fixed(static_cast<double>(disc.Origin.y) + disc.Position.y, 4)});
-                        ++birthRows;
-                    }
-                }
-            }
-            if (births[i] < 2)
-                pathsDone = false;
         }
     }
     life.Save(folder / "fire-life.tsv");
     paths.Save(folder / "fire-paths.tsv");
     SaveText(folder / "fire-birth.md", birth.Text());
 
-    const auto [shortest, longest] = std::minmax_element(totalLives.begin(), totalLives.end());
+    const auto [shortest, longest] =
+        std::minmax_element(survey.TotalLives.begin(), survey.TotalLives.end());
     const std::string heading = "measured over " + std::to_string(SurveyTicks) +
                                 " ticks after the warm-up";
     TMarkdownTable facts({heading.c_str(), "value"});
-    facts.Row({"births", std::to_string(totalLives.size())});
+    facts.Row({"births", std::to_string(survey.TotalLives.size())});
     facts.Row({"shortest life at birth (time units)", Fixed(*shortest, 3)});
     facts.Row({"longest life at birth (time units)", Fixed(*longest, 3)});
-    facts.Row({"highest disc centre above the flame's foot", Fixed(highest, 3)});
+    facts.Row({"highest disc centre above the flame's foot", Fixed(survey.Highest, 3)});
     facts.Row(
         {"a third of the flame radius, where the drawing-in starts", Fixed(flameRadius / 3.0, 3)});
     facts.Row(
         {"share of disc frames drawn above it (drawn in)",
-         Fixed(100.0 * static_cast<double>(drawnIn) / static_cast<double>(discSteps), 1) + " %"});
+         Fixed(survey.DrawnInPercent(), 1) + " %"});
     SaveText(folder / "fire-facts.md", facts.Text());
 }
